When a wait in the log redaction test fails, the test ends with standard error still pointing at its temporary capture file and debug logging still on. Both must be restored on failure too, so that one failed wait cannot affect whatever runs next.

The redaction test switches debug logging on, duplicates the standard-error descriptor into `saved`, points `fileno(stderr)` at `capture` with `dup2`, and undoes all of that only after the login and the push-token upload have been answered. Between those points sit two `QTRY_COMPARE_WITH_TIMEOUT` checks. A failing Qt Test check returns from the function that contains it, so a failed wait skips the second `dup2`, the `::close(saved)` and `platform::setDebugLogging(false)`. The earlier `QVERIFY(capture.open())` has a smaller version of the same fault: it returns before the redirection, but after debug logging is switched on.

Suppose the login is answered but the upload is not. `owner.calls()` stays at 1, the comparison with 2 gives up after 5000 ms, and the function returns. Standard error still points at the capture file, `saved` stays open and debug logging stays on, so later output to standard error in this process is swallowed. With the two calls inside a lambda handed to `logOf`, the same failure returns only from the lambda. `logOf` then puts standard error back and returns what was written, and `setDebugLogging(false)` runs next. If both answers arrive, the calls, their order and the checks on the log are the same as now.

I prefer `logOf` to a scope guard in this test. The helper already does the same capture, and a second copy of the descriptor handling is how the two drift apart. A guard would also have to fire before the log is read, which makes it awkward here. The helper's safety depends on `run` being a separate function, so I state that in its comment. The comment in the test speaks of a sync, although the second call is a push-token upload, so I correct that as well.

`owner` has to be declared outside the lambda, because the checks after the capture read its replies. After a failed wait those checks still run, but the failure is already recorded, and `QVERIFY(!owner.successesOf<ZVRUserInfo>().isEmpty())` still comes before the login reply is used. If the capture file cannot be opened, `logOf` returns an empty log, and the check for the login path fails instead of the test passing on no output. The present assertions already pin down the redaction itself, so no new case is needed.

@@ -1021,7 +1021,8 @@
         platform::PushNotifications::reset();
     }
 
-    // The log (standard error) while `run` runs.
+    // The log (standard error) while `run` runs. A check that fails inside `run` returns only from
+    // `run`, so standard error is put back in that case too.
     static QByteArray logOf(const std::function<void()> &run) {
         // When the file cannot be opened, `run` is not executed and the result is empty.
         QTemporaryFile capture;
@@ -1086,29 +1087,20 @@
     }
 
     void loggedRequestsAndAnswersAreRedacted() {
-        // Capture the log (standard error) at the debug level while a login and a sync run.
+        // Capture the log at the debug level while a login and a push-token upload run.
         platform::setDebugLogging(true);
-        QTemporaryFile capture;
-        // A failure here returns before stderr is redirected.
-        QVERIFY(capture.open());
-        fflush(stderr);
-        const int saved = dup(fileno(stderr));
-        dup2(capture.handle(), fileno(stderr));
         Owner owner;
-        auto *s = new ZVRLoginService(&owner);
-        s->setDelegate(&owner);
-        s->getLoginByEmail(kEmail, "secret");
-        QTRY_COMPARE_WITH_TIMEOUT(owner.calls(), 1, 5000);
-        auto *u = new ZVRUploadApnsService(&owner);
-        u->setDelegate(&owner);
-        u->uploadApnsToken("feedfacecafebeef");
-        QTRY_COMPARE_WITH_TIMEOUT(owner.calls(), 2, 5000);
-        fflush(stderr);
-        dup2(saved, fileno(stderr));
-        ::close(saved);
+        const QByteArray log = logOf([&] {
+            auto *s = new ZVRLoginService(&owner);
+            s->setDelegate(&owner);
+            s->getLoginByEmail(kEmail, "secret");
+            QTRY_COMPARE_WITH_TIMEOUT(owner.calls(), 1, 5000);
+            auto *u = new ZVRUploadApnsService(&owner);
+            u->setDelegate(&owner);
+            u->uploadApnsToken("feedfacecafebeef");
+            QTRY_COMPARE_WITH_TIMEOUT(owner.calls(), 2, 5000);
+        });
         platform::setDebugLogging(false);
-        capture.seek(0);
-        const QByteArray log = capture.readAll();
         // Proves the login was logged at all, so the absence checks that follow test real output.
         QVERIFY2(log.contains("/AccountService.svc/Login"), log.constData());
         QVERIFY(!owner.successesOf<ZVRUserInfo>().isEmpty());
